The headline temperature of an Ardesk status takes the first sensor that holds any value, even when that value cannot be a temperature. If the CPU reading is NaN, infinite or below absolute zero (a placeholder such as -999, say), it becomes the headline and hides a good SoC or GPU reading.

The headline should pass over such readings and use the next sensor in the existing order, CPU, then SoC, then GPU. It should be absent when no sensor has a usable reading. Zero and ordinary negative temperatures must still count, and the stored readings must stay as given.

headlineTempCelsius tests cpuTempCelsius, then socTempCelsius, and finally returns gpuTempCelsius whatever it holds. The tests are on the optional itself, so they only ask whether a value is present. They say nothing about whether the number could be a temperature. A present but meaningless CPU reading therefore ends the search, and the fallback to the other two sensors, which is the point of the function, does not happen in the case where it would help most.

Take a record with CPU at -999, SoC at 61 and GPU at 70. Today the first condition is true because the optional is engaged, and the headline is -999. With the new condition the CPU reading is rejected, the SoC reading is accepted, and the headline is 61. If the CPU holds NaN and the other two are absent, today's result is an engaged optional containing NaN, which a caller checking only for presence would treat as a real temperature. The new result is std::nullopt.

What I need is one definition of a usable reading, applied to all three sensors. A small file-local predicate does that: the optional is engaged, the value is finite, and it is at or above -273.15. Both numeric conditions are needed. The comparison already rejects NaN and negative infinity, because neither compares as greater than or equal to the limit, but positive infinity would pass it. std::isfinite covers that case and also makes the intent plain to someone reading the predicate. It needs the cmath header, which I include directly rather than rely on another header bringing it in.

The choice of limit matters more than the mechanism. It is tempting to reject zero as well, since a sensor that is switched off might report it, or to set an upper bound for processors. Both would be guesses about particular hardware, and both would discard values that are physically possible and that callers may rightly get today. Absolute zero is a limit that needs no such guess: anything below it is certainly not a temperature in Celsius. So 0 and -5 remain valid headlines, and exactly -273.15 passes because the comparison is inclusive. The preference order stays as it is, so for ordinary readings the result does not change.

I also considered cleaning the readings when a record is decoded, by turning an impossible temperature into an absent one in fromJSON. That would miss records filled in directly in memory, and it would break the promise in the struct's declaration that every field is stored as given. A record could then lose data merely by being read and written again. Deciding at the point where the headline is chosen leaves the raw values available to anyone who wants to inspect a faulty sensor. The comment above fromJSON should say so, because a reader who sees the headline skip -999 might otherwise expect the decoder to drop it.

Encoding stays out of this too. According to the comment at the top, toJSON passes every double through finiteForEncoding, and that function is declared to throw for an infinity or not-a-number. A record with a NaN temperature therefore still cannot be written, although its headline can now come from another sensor. Those are separate questions: one is which number to show, the other is whether the record is fit to be published.

The GPU branch needs particular care. At present it is the unconditional last return, so checking only the first two sensors would still let an impossible GPU value through. It has to pass the same test, with std::nullopt as the final result. That makes the present comment wrong where it says that the result is absent only when all three are absent. The new condition is that none of the three is usable, and the comment must state it. The signature already returns std::optional<double>, so callers need no new way of handling absence.

A test should pin down the fallback at each position: an impossible CPU value yielding the SoC reading, impossible CPU and SoC values yielding the GPU reading, and three impossible values yielding std::nullopt. It should use NaN, positive infinity and -999 as bad values, since they are caught by different parts of the predicate. It should also confirm that 0, a mild negative value and -273.15 itself are returned from the CPU even when the other sensors hold readings. Finally, decoding a record with a CPU temperature of -999 should leave cpuTempCelsius at -999 while the headline comes from the next usable sensor.

@@ -1,25 +1,44 @@
 /*
- * Ardesk's status record: a headline temperature picked from its sensors, a freshness check handed
- * to the shared publisher rule, and its JSON round trip. toJSON writes optional fields only when
- * they are set and passes every double through finiteForEncoding, while fromJSON reads the same
- * keys back, the required ones through the reader's required accessors.
+ * Ardesk's status record: a headline temperature picked from its sensors' usable readings, a
+ * freshness check handed to the shared publisher rule, and its JSON round trip. toJSON writes
+ * optional fields only when they are set and passes every double through finiteForEncoding, while
+ * fromJSON reads the same keys back, the required ones through the reader's required accessors.
  */
 #include "pelmkit/core/suite/status/ArdeskLiveStatus.h"
 
 #include "pelmkit/core/suite/PelmSuiteFiles.h"
 
+#include <cmath>
+
 namespace pelm {
 
-// Preference order is CPU, then SoC, then GPU. Example: no CPU reading, SoC 61 and GPU 70 give 61.
-// The result is absent only when all three are absent.
+namespace {
+
+// No temperature lies below this, so a lower value is a placeholder or a sensor fault.
+constexpr double kAbsoluteZeroCelsius = -273.15;
+
+// Whether a reading can serve as the headline: present, finite and not below absolute zero.
+// Zero and ordinary negative temperatures are usable.
+bool isUsableTemperature(const std::optional<double>& reading) {
+    return reading && std::isfinite(*reading) && *reading >= kAbsoluteZeroCelsius;
+}
+
+}  // namespace
+
+// Preference order is CPU, then SoC, then GPU, passing over readings that are not usable.
+// Example: no CPU reading, SoC 61 and GPU 70 give 61, and so does a CPU reading of -999 beside them.
+// The result is absent only when none of the three is usable.
 std::optional<double> ArdeskLiveStatus::headlineTempCelsius() const {
-    if (cpuTempCelsius) {
+    if (isUsableTemperature(cpuTempCelsius)) {
         return cpuTempCelsius;
     }
-    if (socTempCelsius) {
+    if (isUsableTemperature(socTempCelsius)) {
         return socTempCelsius;
     }
-    return gpuTempCelsius;
+    if (isUsableTemperature(gpuTempCelsius)) {
+        return gpuTempCelsius;
+    }
+    return std::nullopt;
 }
 
 bool ArdeskLiveStatus::isFresh(PelmSuiteDate now, double maxAgeSeconds) const {
@@ -61,7 +80,8 @@
 }
 
 // Each required field is read with an accessor of its own type and width, senderPID for instance
-// as a 32-bit integer.
+// as a 32-bit integer. Temperatures are stored as they stand in the record, even values that
+// headlineTempCelsius passes over.
 ArdeskLiveStatus ArdeskLiveStatus::fromJSON(const PelmSuiteJSONObject& json) {
     const PelmSuiteJSONReader reader(json);
     ArdeskLiveStatus status;
